When a child process ends, the time it was shown to use is held against its parent until the parent is seen to have waited for it. If the parent waits only after it was looked at and then ends before the next look, that outstanding amount is forgotten. Yet the kernel hands the child's time on to whoever waits for the parent, so an ancestor is credited with processor time that the table already showed for the child. Time that a process still owes for its children when it ends should be held against its nearest remaining ancestor, so that it does not count twice.

`ReapedTime` keeps a process's time from counting twice. When a process disappears, `addEnded` takes `process.cpu.own + process.cpu.reaped`, the time already known for it, and records that as a debt of the nearest ancestor that is still there in this sweep. `settle` then pays the debts out of `fresh`, the reaped time that came in with this look, walking from the debtor towards the root.

A debt may outlive one `settle`. The comment at the end of that function gives the reason: a parent may be looked at just before it waits for the child, so its `reaped` does not contain the child yet and it pays at the next look. That only works if the parent is still there at the next look. If it is gone, `processes.find(debt.pid)` returns `end()`, `isOld` is set, and `std::erase_if` discards the debt unpaid. The parent's own call to `addEnded` does not help, because its last known `reaped` was read before it waited for the child.

Take a child C with 500 hundredths of a second shown, its parent P with `own` 20 and `reaped` 0, and a grandparent G. At one look C is gone, P has not waited yet, and P owes 500 that nothing pays. Before the next look P waits for C, ends with `own` at 30, and G waits for P. G's `fresh` is now 530, assuming nothing else came in. At present `addEnded` for P creates a debt of 20, the debt of 500 is dropped because P is gone, and 510 remains fresh in G. Of that, 500 was already shown with C, and only 10 is really new. G can then be credited with the excess, up to the `most` that the caller passes to `credit`.

The natural place for the remedy is `addEnded`. It is told of each vanished process before that process is forgotten, so the family links can still be followed. By the time `settle` finds the debtor missing, its `ppid` is gone with it, and a `Debt` holds only the pid and start time of one ancestor. Storing a whole chain of ancestors in each debt would change the header and would still go stale. I therefore let an ending process hand on what it owes: its outstanding debts are removed from `debts_` and added to the amount that its nearest remaining ancestor owes. In the example that makes one debt of 520, and G keeps 10 fresh.

This sum has to be formed before the `amount == 0` check. A short-lived shell may well have used less than one hundredth of a second, so its `own` and `reaped` are both 0 while it still owes 500 for a child. At present `addEnded` returns early for such a process, and the 500 becomes fresh in the grandparent. With the debts included, the amount is 500, a debt is recorded, and the grandparent's 500 fresh is used up.

Finding the debts of an ending process needs some care, because `addEnded` receives the `KnownProcess` without its pid. The start time alone is not sufficient, since several processes can start in the same clock tick. I compare the start time first, which is cheap, then look up the debt's pid in the map and check that the entry found is the very object that was passed in. The caller passes `entry.second` together with `processes_`, and a `KnownProcess` cannot be copied because it owns descriptors, so comparing addresses is sound there. If the start time differs, the pid belongs to another process and the debt stays where it is.

The combined debt starts with `isOld` set to false, like any other new debt. That is deliberate: the ancestor may in turn wait for the ended process only after it was looked at, so it needs one more look in which to pay. If the parent never waited for the child, the debt still starts at the nearest remaining ancestor and the walk in `settle` goes upwards from there. Whatever is not paid by the look after that is dropped, so debts do not pile up.

The order in which ended processes are reported does not matter as long as all of them are still in the map. If P and G both vanish in one sweep, the search for P's ancestor passes over G because G's `sweep` is old. The branch in `settle` for a missing or different debtor must stay, since a pid can be taken by a new process, and such a debt is still dropped. Its comment should say so, and the closing comment should mention that the debt may pass to an ancestor.

A test should run the two looks of the example and check that G has 10 fresh afterwards, then repeat this with a parent whose own time is 0. It should also cover a grandparent that waits one look later than the parent's end, and two processes with the same start time of which only one owes anything. The existing case of a parent that stays and pays at the next look should keep its result, because a debt is only taken over from a process that has ended.

@@ -24,6 +24,28 @@
     }
 }
 
+/// Takes out of `debts` what `process`, an entry of `processes`, still owes for its children, and
+/// tells how much that is. None of it is in the `reaped` that we know of: when we last looked, it
+/// had not waited for them yet.
+template<typename Debts>
+std::int64_t takeDebts(Debts& debts, const KnownProcess& process,
+                       const KnownProcessMap& processes) {
+    std::int64_t amount = 0;
+    std::erase_if(debts, [&](const auto& debt) {
+        if (debt.startTime != process.startTime) {
+            return false;
+        }
+        // Others may have started in the same clock tick: the pid must lead to this very one.
+        const auto debtor = processes.find(debt.pid);
+        if (debtor == processes.end() || &debtor->second != &process) {
+            return false;
+        }
+        amount += debt.amount;
+        return true;
+    });
+    return amount;
+}
+
 } // namespace
 
 void CPUAccount::look(std::int64_t ownNow, std::int64_t reapedNow, bool isNewborn) {
@@ -40,13 +62,18 @@
 
 void ReapedTime::addEnded(const KnownProcess& process, const KnownProcessMap& processes,
                           std::uint64_t sweep) {
-    const std::int64_t amount = process.cpu.own + process.cpu.reaped;
+    // Whoever waits for it gets the time of its children as well, so what it owes for them goes
+    // along, even when it used no time itself.
+    const std::int64_t owed = takeDebts(debts_, process, processes);
+    const std::int64_t amount = process.cpu.own + process.cpu.reaped + owed;
     if (amount == 0) {
         return;
     }
     forEachAncestor(processes, process.ppid, [&](std::int32_t pid, const KnownProcess& ancestor) {
         const bool isThere = ancestor.sweep == sweep;
         if (isThere) {
+            // All of it counts as new, also what was owed before: this ancestor may have been
+            // looked at just before it waited, too.
             debts_.push_back({pid, ancestor.startTime, amount, false});
         }
         return !isThere;
@@ -57,6 +84,8 @@
     for (Debt& debt : debts_) {
         const auto nearest = processes.find(debt.pid);
         if (nearest == processes.end() || nearest->second.startTime != debt.startTime) {
+            // `addEnded` has not passed it on, as when another process took the pid: nobody is
+            // left to ask.
             debt.isOld = true;
             continue;
         }
@@ -67,8 +96,9 @@
             return debt.amount > 0;
         });
     }
-    // A parent may have been looked at just before it waited for the child: it pays next time. A
-    // child that nobody waits for leaves a debt that is never paid.
+    // A parent may have been looked at just before it waited for the child: it pays next time, or
+    // if it has ended by then, the ancestor to which `addEnded` passes the debt. A child that
+    // nobody waits for leaves a debt that is never paid.
     std::erase_if(debts_, [](Debt& debt) {
         const bool isOver = debt.isOld || debt.amount == 0;
         debt.isOld = true;
